Several tests in the editor construction suite stop at the first editor they open, or say little about what the next one makes of the same processor. A host closes and reopens the window often, so that second opening should be covered too. Please check that a later editor keeps the recorded pane state even against the stored preference, offers redo but no undo once the whole history is undone, and shows the cleaned parameter locks. It should also use a host language and a MIDI map that changed while no editor was open.

The tests I want to extend prepare the processor, open an editor and compare its internals with what was prepared. Most of them end there. The pane test confirms that the editor writes "AdvancedPaneOpen" and "AdvancedPaneIsOpen" back into the state, but it then closes the editor without checking that a later editor obeys those attributes. The value is only useful if the next window reads it, so the check covers half of the round trip.

The same gap appears in the other places. The lock test reads the cleaned flags from the processor and from the painters of one editor. The language test opens a single editor under "zh-TW". The MIDI test changes the map only while an editor is listening, and announces it through `midiMapChanged`. The undo test does reopen, but it stops with one step on either side of the index, so a history that is fully undone is not examined there.

I want a small fixture helper for this, because the order of operations matters. `openEditor` assigns a fresh `std::make_unique` result to `editor`, so calling it while an editor is open constructs the new one before the old one is destroyed. That is not what a host does when a user closes and reopens a window. `reopenEditor` therefore calls `closeEditor` first and then `openEditor(false)`. These checks need no drawn frame, so off screen is enough.

The helper also takes an optional callback that runs between closing and opening. I could write the close, the change and the open out in each test, but then a later change to a test could easily move the preparation to a moment when the old editor still exists. In that case the old editor might react to the change, and the test would no longer prove that the new editor reads it at construction. An empty `std::function` is the default, and the helper skips the call in that case, so the lock test can reopen without a change.

For the pane, the useful trick is to store the opposite preference before the second editor is built. Take a case where `c.open` is true. Under the present lines the test sees 1 in both attributes and closes. With the new lines the preference becomes `Closed`, the editor is built again, and it must still be 826 wide with the advanced layer visible. If the new editor consulted the preference instead of the record, the width would be 466 and the check would fail. Had I left the preference alone, a case decided by the preference would pass even if the record were ignored.

For undo, the present lines end after one `undo.undo()`, with both `toolbarState(4)` and `toolbarState(5)` at 1. A second undo while the window is closed moves the index to the start of the history. The next editor must then report 0 for button 4 and 1 for button 5. This differs from an empty history, where redo is impossible too, so it catches a toolbar that judges redo by the wrong end of the index.

The lock test needs a little care. It holds `controls` as a reference into the current editor, and the lambda `shown` reads through it. After reopening, that reference would point into a destroyed object. I drop the local variable and let `shown` ask `Access::controls(*editor)` on every call, so the same lambda serves both editors. The stored flags are compared as a whole with `now`, and entries 0, 5 and 6 are checked in the new painters. I do not lock another entry for the second round, because whether a given control can show a lock depends on its definition, and that would still have to be checked.

For the language, the first editor resolves "zh-TW" to 9. While the window is closed the host's text becomes "ko-KR", and the next editor must resolve to 1, as must the painter of control 1. Checking the painter again matters because an editor could resolve correctly and still hand its controls an old value. The preference stays at `None`, which leaves the choice to the host.

For the MIDI map, the third map binds controller 7 to target 5 and is stored without emitting `midiMapChanged`. `setMidiMap` announces nothing by itself, so only a read during construction can bring that map into the new editor. It shares no key with `second`, so an editor that kept or merged older bindings would fail the comparison. I deliberately emit no signal here, since the existing lines already cover that path.

The existing expectations stay as they are, and each test still leaves its last editor to the fixture or closes it itself. In the pane loop, the `closeEditor` that follows my lines now closes the second editor before the next case begins. The additions cost one more off-screen construction per test, and one per case in the pane loop, which I consider acceptable for covering a path that hosts use constantly.

@@ -44,6 +44,19 @@
     // Returns the live element by reference: tests edit it in place before opening an editor and
     // read in it what the editor wrote.
     juce::XmlElement& state() { return processor->getPluginState().getStateElement(); }
+
+    /**
+        Closes the editor, runs `whileClosed` and builds another editor over the same processor,
+        off screen. Calling openEditor alone would build the new one while the old one still
+        exists, and a change made before closing could reach the old one.
+    */
+    juce::WMKAudioProcessorEditor& reopenEditor(std::function<void()> const& whileClosed = {})
+    {
+        closeEditor();
+        if (whileClosed)
+            whileClosed();
+        return openEditor(false);
+    }
 
     /** Button `id` of the main toolbar: 1 when its command is possible. */
     unsigned toolbarState(int id) { return Access::mainToolbar(*editor)->mButtons.at(id)->currentState(); }
@@ -90,6 +103,17 @@
         // "AdvancedPaneOpen" won. The default of -1 makes a missing attribute fail for either
         // outcome.
         EXPECT_EQ(state().getIntAttribute("AdvancedPaneIsOpen", -1), c.open ? 1 : 0);
+
+        // The preference now asks for the opposite, so only the recorded state can bring the same
+        // window back.
+        reopenEditor([&] {
+            setPreferences([&](Prefs& p) {
+                p.mAlwaysOpenAdvPane.set(c.open ? Prefs::AlwaysOpenAdvPane::Closed : Prefs::AlwaysOpenAdvPane::Open);
+            });
+        });
+        EXPECT_EQ(Access::advancedPaneOpen(*editor), c.open) << "reopened";
+        EXPECT_EQ(editor->getWidth(), c.open ? 826 : 466) << "reopened";
+        EXPECT_EQ(Access::advancedLayer(*editor).isVisible(), c.open) << "reopened";
         closeEditor();
     }
 }
@@ -120,6 +144,11 @@
     openEditor(false);
     EXPECT_EQ(toolbarState(4), 1u);
     EXPECT_EQ(toolbarState(5), 1u);
+
+    // Both steps are undone now: the index is at the start of a history that is not empty.
+    reopenEditor([&] { undo.undo(); });
+    EXPECT_EQ(toolbarState(4), 0u) << "index at the start: no undo";
+    EXPECT_EQ(toolbarState(5), 1u) << "index at the start: redo";
 }
 
 TEST_F(EditorConstructionTest, ALockNoControlCanShowIsDroppedFromTheState)
@@ -135,13 +164,21 @@
     auto const now = readParameterLockStates(processor->getPluginState());
     for (std::size_t i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i], i == 5) << i;
-    auto& controls = Access::controls(*editor);
     // Reads the flag in the painter's own data, so the check covers what a control draws as well
-    // as what is stored.
-    auto shown = [&](std::size_t i) { return controls.at(i)->getPainter()->mDataMover.write().value->locked; };
+    // as what is stored. Asks the current editor on each call, as the test opens two.
+    auto shown = [&](std::size_t i) {
+        return Access::controls(*editor).at(i)->getPainter()->mDataMover.write().value->locked;
+    };
     EXPECT_FALSE(shown(0));
     EXPECT_TRUE(shown(5));
     // Entry 6 was never locked; it guards against the lock reaching a neighbour.
+    EXPECT_FALSE(shown(6));
+
+    // The cleaned state passes through a second opening unchanged.
+    reopenEditor();
+    EXPECT_EQ(readParameterLockStates(processor->getPluginState()), now);
+    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(5));
     EXPECT_FALSE(shown(6));
 }
 
@@ -212,6 +249,11 @@
     EXPECT_EQ(openEditor(false).resolveUiLanguage(), 9);
     // A control's painter must have received the same resolved language, not just the editor.
     EXPECT_EQ(Access::controls(*editor).at(1)->getPainter()->mDataMover.write().value->language, 9);
+
+    // A host text that changes while no editor is open counts for the next one.
+    auto& next = reopenEditor([&] { processor->setHostLanguage("ko-KR"); });
+    EXPECT_EQ(next.resolveUiLanguage(), 1);
+    EXPECT_EQ(Access::controls(next).at(1)->getPainter()->mDataMover.write().value->language, 1);
 }
 
 TEST_F(EditorConstructionTest, ARecordedPresetThatIsMissingShowsNone)
@@ -274,6 +316,11 @@
     processor->getPluginState().setMidiMap(second);
     processor->midiMapChanged.emit();
     EXPECT_EQ(Access::midiMap(*editor), second);
+
+    // Stored without the signal while no editor is open: the next one must read it when built.
+    MidiMap const third{{{MidiMessageType::controlChange, 7}, 5}};
+    reopenEditor([&] { processor->getPluginState().setMidiMap(third); });
+    EXPECT_EQ(Access::midiMap(*editor), third);
 }
 
 TEST_F(EditorConstructionTest, TheHeadsUpStripSetsParametersWithoutAGesture)
